A particle is drawn as a flat quad at a single depth, so when it drifts into the camera it is cut off at the near plane within one frame, often while it covers much of the screen. Particles should instead fade out smoothly as the near plane moves into them, in both blend modes and without a new setting from the renderer. Those close particles also fill the most pixels, so their fog should no longer be computed per pixel. Meshes and particles should follow one fog rule. Fogged colours should stay as they are, apart from slight differences where a particle straddles an end of the fog range.

The particle vertex shader transforms the centre into view space and then adds the corner offset to `viewPosition.xy` only. All four corners therefore keep the centre's z, and the quad is parallel to the near plane. A mesh is sliced gradually as it crosses that plane, but a quad like this is entirely in front of it in one frame and entirely behind it in the next.

That is also the worst moment for it to vanish, because a particle near the camera is large on screen. Nothing in the present lines softens this: `vColor` is `iColor` unchanged, and the only things that scale alpha in the fragment shader are the round mask and, for additive particles, the fog. The fog does not help either, since it acts at a distance.

I want alpha to fall to zero just as the quad reaches the near plane. The natural length for the ramp is the particle's own radius. If the particle is thought of as a ball, its surface touches the plane when the centre is one radius beyond it, and the plane passes through the centre when the flat quad would be clipped. So the fade is the centre's distance from the near plane divided by the radius, clamped to 0 and 1.

A fixed ramp length would need a number that suits both sparks and large smoke puffs, and there is no such number. The full width would start the fade earlier, but it would also dim large particles that merely hang close to the camera. With the radius, a particle only loses alpha once the near plane is inside the ball it stands for.

The shader needs to know where the near plane is. A new uniform would have to be set by the render pass, and if that were forgotten it would silently read as 0. The information is already in `uProjection`: the sum of its third and fourth rows is the near plane in view space, and dividing by the length of the plane's xyz part turns the dot product into a distance. GLSL indexes matrices by column, so I transpose first and take `rows[2] + rows[3]`. The same expression holds for perspective and orthographic matrices.

Take a near plane at 0.5 and a far plane at 100.5. The projection's z scale is then -1.01 and its z offset is -1.005, so the plane is (0, 0, -2.01, -1.005). A centre at view z -1 gives 2.01 - 1.005 = 1.005, and dividing by 2.01 gives 0.5, which is the expected distance from the plane.

Now put a particle of size 2 and alpha 0.8 there. Its radius is 1. At distance 1 the present shaders give the middle of the particle alpha 0.8, and they still do at 0.6, after which it disappears on crossing 0.5. With the fade, alpha is 0.8 at distance 1.5 and beyond, 0.4 at distance 1 and 0.08 at 0.6, so almost nothing is left to lose at the plane.

The fade belongs in the vertex shader because it is constant over a particle. It has to be taken from the centre before the corner offset is added, so that all four corners get the same value by construction. Alpha is the right channel for both modes. The existing fog code already relies on lower alpha weakening additive particles, and for alpha-blended ones it is simply opacity.

Once alpha is finished per vertex, the fog should be too. Today the fragment shader calls `FogAmount(vDistance)` and mixes the colour for every covered pixel that survives the mask, and a particle near the camera covers the most pixels. The mesh shader already applies its fog in the vertex stage, so particles are the odd one out.

Moving it is nearly exact. `vDistance` is computed at the corners and interpolated, and the fog amount is linear in that distance inside the range. The tinted colour and the reduced alpha are in turn linear in the fog amount, because `iColor` is the same at every corner. Interpolating the finished colour therefore gives the same value as fogging the interpolated distance. With a range of 50 to 150 and a distance of 100, fog is 0.5, and an additive particle of alpha 0.8 ends up at 0.4 before the mask either way. I keep evaluating the distance at each corner rather than at the centre, so that this equality holds.

The exception is a quad whose corners lie on both sides of an end of the range, because the clamp then happens before the interpolation instead of after it. The error cannot exceed the difference in fog between the corners, and for a quad that is small compared with the range this is slight. I accept it, and the comment should say so.

With both callers in the vertex stage, the mixing rule can sit beside `FogAmount` in the shared fog block as one function that takes a colour, a view-space position and an additive factor. Meshes pass 0.0, which reduces it to the present mix towards `uFogColor` with alpha multiplied by 1. Particles pass `uAdditive`. The uniform keeps its name and only moves to the other stage. Uniforms belong to the linked program, so a lookup by name should still find it; I expect the particle pass does exactly that, but it is worth checking.

Two small edge cases remain. A radius of zero would divide by zero, so I apply the same 0.001 minimum that the fog code uses for its span. A centre behind the near plane yields a negative distance, which clamps to 0, and that quad is clipped anyway. I leave the far plane alone: particles there are small on screen and usually deep in fog, while a large glow placed far away on purpose would be dimmed for no good reason.

A rendering test should draw one particle at a few distances with a known projection and read the centre pixel. It should find full alpha at one radius beyond the near plane, half at half a radius, and close to nothing just before the plane, for both values of `uAdditive`. A second case should place particles in the middle of the fog range and confirm the expected tint for alpha blending and halved alpha for additive. A mesh at the same distance should keep its alpha and receive the same fog amount. Linking both programs is worth asserting too, since the varyings must match between the stages.

@@ -23,6 +23,11 @@
 // Rises linearly from 0 at the range's start to 1 at its end: for 50 to 150, a distance of 100
 // gives 0.5. The minimum span prevents a division by zero when both ends are equal, and
 // uFogEnabled, 0 or 1, switches the result off without a branch.
+//
+// ApplyFog is the one fog rule for meshes and particles. It takes a view-space position, where the
+// camera is the origin. With additive at 0 it tints the colour towards the fog's and keeps alpha.
+// With additive at 1 it keeps the colour and lowers alpha instead, since adding the fog colour
+// would brighten the fog: at fog 0.5 alpha is halved.
 #define DV_FOG_GLSL                                                                \
     "uniform vec3 uFogColor;\n"                                                    \
     "uniform vec2 uFogRange;\n"                                                    \
@@ -30,6 +35,11 @@
     "float FogAmount(float distance) {\n"                                          \
     "    float span = max(uFogRange.y - uFogRange.x, 0.001);\n"                    \
     "    return uFogEnabled * clamp((distance - uFogRange.x) / span, 0.0, 1.0);\n" \
+    "}\n"                                                                          \
+    "vec4 ApplyFog(vec4 color, vec3 viewPosition, float additive) {\n"             \
+    "    float fog = FogAmount(length(viewPosition));\n"                           \
+    "    vec3 rgb = mix(color.rgb, uFogColor, fog * (1.0 - additive));\n"          \
+    "    return vec4(rgb, color.a * (1.0 - fog * additive));\n"                    \
     "}\n"
 
 // Light and fog are worked out per vertex and the fragment shader only passes the colour on:
@@ -62,7 +72,7 @@
     "    vec4 color = aColor * iTint;\n"
     "    vec3 lit = color.rgb * (uAmbient + uLightColor * max(dot(n, uToLight), 0.0));\n"
     "    vec4 viewPosition = uView * vec4(world, 1.0);\n"
-    "    vColor = vec4(mix(lit, uFogColor, FogAmount(length(viewPosition.xyz))), color.a);\n"
+    "    vColor = ApplyFog(vec4(lit, color.a), viewPosition.xyz, 0.0);\n"
     "    gl_Position = uProjection * viewPosition;\n"
     "}\n";
 
@@ -77,42 +87,61 @@
 // The corner offset is added after the view transform, which is what keeps the quad facing the
 // camera. Size is the full width, so size 2 reaches 1 unit either side. Bend is applied to the
 // centre alone, so the quad keeps its shape.
+//
+// The whole quad lies at one depth, so the near plane cuts it away in a single frame. NearFade
+// hides that: it falls linearly from 1, where the centre is one radius beyond the plane, to 0,
+// where the centre reaches it. With the near plane at 0.5, a particle of size 2 keeps its full
+// alpha from distance 1.5 on and has half of it at distance 1.
+//
+// NearDistance reads the plane from uProjection, as the sum of the matrix's third and fourth rows,
+// so there is no separate uniform to keep in step. This holds for perspective and orthographic
+// projections alike.
+//
+// Fog is applied per corner. The corners share one colour and one depth, so interpolating the
+// result matches fogging each fragment by its interpolated distance, except in a quad that
+// straddles an end of the fog range, where the two differ slightly.
 const char* const PARTICLE_VERTEX =
     "#version 330 core\n"
     "layout(location = 0) in vec2 aCorner;\n"
     "layout(location = 1) in vec4 iCenterSize;\n"
     "layout(location = 2) in vec4 iColor;\n"
     "uniform mat4 uView;\n"
-    "uniform mat4 uProjection;\n" DV_BEND_GLSL
+    "uniform mat4 uProjection;\n"
+    "uniform float uAdditive;\n" DV_BEND_GLSL DV_FOG_GLSL
     "out vec2 vCorner;\n"
     "out vec4 vColor;\n"
-    "out float vDistance;\n"
+    "float NearDistance(vec4 viewPosition) {\n"
+    "    mat4 rows = transpose(uProjection);\n"
+    "    vec4 plane = rows[2] + rows[3];\n"
+    "    return dot(plane, viewPosition) / length(plane.xyz);\n"
+    "}\n"
+    "float NearFade(vec4 center, float radius) {\n"
+    "    return clamp(NearDistance(center) / max(radius, 0.001), 0.0, 1.0);\n"
+    "}\n"
     "void main() {\n"
     "    vec4 viewPosition = uView * vec4(Bend(iCenterSize.xyz), 1.0);\n"
-    "    viewPosition.xy += aCorner * (iCenterSize.w * 0.5);\n"
+    "    float radius = iCenterSize.w * 0.5;\n"
+    "    float nearFade = NearFade(viewPosition, radius);\n"
+    "    viewPosition.xy += aCorner * radius;\n"
     "    vCorner = aCorner;\n"
-    "    vColor = iColor;\n"
-    "    vDistance = length(viewPosition.xyz);\n"
+    "    vColor = ApplyFog(iColor, viewPosition.xyz, uAdditive);\n"
+    "    vColor.a *= nearFade;\n"
     "    gl_Position = uProjection * viewPosition;\n"
     "}\n";
 
 // The mask is 1 out to radius 0.4 and falls smoothly to 0 at radius 1, passing 0.5 at 0.7; the
-// quad's corners, at about 1.41, are discarded. Fog tints alpha-blended particles towards its
-// colour. Additive ones lose alpha instead, since adding the fog colour would brighten the fog: at
-// fog 0.5 their alpha is halved.
+// quad's corners, at about 1.41, are discarded. Fog and the near fade are already in vColor, so the
+// mask is all that is left to do per fragment. That matters most for particles close to the camera,
+// which cover the most pixels.
 const char* const PARTICLE_FRAGMENT =
     "#version 330 core\n"
     "in vec2 vCorner;\n"
     "in vec4 vColor;\n"
-    "in float vDistance;\n"
-    "uniform float uAdditive;\n" DV_FOG_GLSL
     "out vec4 outColor;\n"
     "void main() {\n"
     "    float mask = 1.0 - smoothstep(0.4, 1.0, length(vCorner));\n"
     "    if (mask <= 0.0) discard;\n"
-    "    float fog = FogAmount(vDistance);\n"
-    "    vec3 rgb = mix(vColor.rgb, uFogColor, fog * (1.0 - uAdditive));\n"
-    "    outColor = vec4(rgb, vColor.a * mask * (1.0 - fog * uAdditive));\n"
+    "    outColor = vec4(vColor.rgb, vColor.a * mask);\n"
     "}\n";
 
 // Maps positions with the origin at the top left and y pointing down to GL's clip space, where y
